A paused player should stay paused until Play, Cue, Seek or Stop. Today it stops itself after roughly ten seconds, because the thread takes the silent device for a stalled one. It also stops at once when it is paused at the end of its source.

Seek and Cue also fail when they arrive after the last buffer has been heard but before the player has stopped. The player stays active, yet the ring is no longer filled. Playback should carry on from the requested place.

A Seek during pre-roll should keep the device held until the pre-roll is complete.

The playback thread decides on its own when playback is over, and it does so in two places. One is the wait for a buffer that is not done, where countFail_ counts waits without a result. The other is the branch where the source has no frames left and every header is done. Both set notifyStop_ and call Post. Neither looks at kPaused, and the second also leaves the thread loop.

The first problem is the stall counter. A paused device holds its queue, so no buffer comes back and each wait of 150 ms times out. The present condition raises countFail_ on every pass and acts once it exceeds kBuffers. At that point only kCueing excuses the silence.

With numbers, a player that is paused with a full ring reaches countFail_ == 65 after 64 waits, which is 9600 ms. The state has kPaused but not kCueing, so notifyStop_ becomes true and the end is posted. With the new condition, each of those passes sets countFail_ back to 0, and the player is still paused after a minute.

I test kCueing and kPaused before counting, not after the limit is passed. This means that a count left over from a pause cannot carry into the playback that follows Play. For a device that is neither looping nor paused, the limit and the length of the wait stay as they are, so a device that really stalls still ends playback.

The second place needs the same respect for a pause. If a paused player is moved to the end of its source, remaining is 0, nothing gets written and allDone is true on the first visit. The present lines then post the end, although Seek deliberately pauses the device again for a paused player. I make the thread wait in that case. It must be a real wait, because otherwise the loop would spin through a ring of returned headers.

Play therefore has to wake that wait. Normally a returned buffer sets bufferEvent_, but a player paused at the end has nothing queued that could come back. Play sets the event itself while it holds bufferLock_. The thread then finds kPaused cleared, sees allDone again and ends in the ordinary way. Without the event it would notice within 150 ms anyway, so this is about promptness and not correctness.

The third problem is the break after the end has been posted. The actual Stop happens later, on the user-interface thread, so there is a gap in which Seek and Cue are still accepted. Both clear notifyStop_, which cancels the pending Stop, but by then the thread has left its loop. Seek sets nextBuffer_ to 0 for a thread that never looks at it again.

Take Seek(0) in that gap. Today the position goes back to the start and the notification for it goes out, but no buffer is written and no end is ever posted, so the player stays active and silent. Cue has a worse variant. The thread takes bufferLock_ once more after the loop and resets the device, and if Cue gets the lock first, that reset drops the loop buffer it has just queued.

I considered letting the thread exit and restarting it from Cue and Seek. The thread may still be on its way out at that moment, so both functions would have to release the lock, join the thread, take the lock again and then start a new one. Keeping the thread alive is simpler. The header also describes kActive as "device open, thread running", and this makes that true right up to Stop.

So notifyStop_ itself becomes the condition for waiting. While it is set, the thread touches neither the ring nor the source, and only waits for a stop request or for bufferEvent_. Seek and Cue already clear the flag under bufferLock_, and they now set the event too. The thread resets the event before it takes the lock and reads the flag, so a wake-up cannot be lost: either it sees the cleared flag, or the event is set after its reset and ends the wait. The three waits are identical, so I put them in one small lambda.

Cue in that gap brings out one more detail. At the end, the thread walks the later buffers that came back unvisited and measures them, but it does not move position_ forward. Suppose the current buffer reports 90000 and two later ones report 94410 and 96000. Today position_ stays at 90000, and since Cue seeks the source to position_, the loop would sit about 6000 frames too early. Taking each later buffer's user value in the order played leaves position_ at 96000, which is where the sound really ended.

Seek during pre-roll belongs here as well, because it also concerns a device that has to stay held. The reset in Seek leaves the device unpaused, and only kPaused makes Seek pause it again. With kPreRoll set, the device would start on the first refilled buffer, although the flag still says it is waiting. Pausing for either flag restores the hold, and the thread's refill from ring_[0] then leads to the existing pre-roll release. Cue replaces the whole state and drops kPreRoll, so it needs nothing similar.

The stall path sets countFail_ back to 0 when it posts the end. If Seek or Cue then withdraws that end, the device gets the full number of waits again. After the loop, the device reset now follows only a stop request, so its comment has to say so. Stop still ends the thread through StopEvent(), which every wait checks first.

Tests should pin down four things. A player started with kStartPaused and left longer than ten seconds must still be active, and must play after Play. A paused player moved to its source's length must hold, then stop after Play. Seek and Cue issued after the last buffer is heard, but before the queued notification runs, must respectively produce further positions and a running loop at the last position heard. Finally, a Seek during pre-roll must leave the device paused until the pre-roll count is reached. A capture device would probably show all of this without a sound card.

@@ -226,7 +226,10 @@
         // The flags first, so the thread sees the loop state with the loop buffer.
         state_.store(kActive | kCueing | kRaise);
         CueBuffer();
+        // If playback had just ended, this withdraws the end. The thread waits for the event then:
+        // the reset gave no buffer back that could have set it.
         notifyStop_.store(false);
+        bufferEvent_.Set();
         positionChanged_.store(false);
     }
     // Notifications are sent outside the lock, as the receiver may call back into the player.
@@ -247,6 +250,9 @@
             state_.fetch_and(uint16_t(~kCueing));
         }
         if (state_.load() & kPaused) {
+            // A player paused at the end of its source has nothing queued that could come back and
+            // wake the thread.
+            bufferEvent_.Set();
             wave_->Restart();
             state_.fetch_and(uint16_t(~kPaused));
         }
@@ -269,8 +275,9 @@
         source_->Seek(frame);
         position_ = source_->GetPosition();
         position = position_;
-        // Reset unpaused the device, so a paused player pauses it again.
-        if (state_.load() & kPaused)
+        // Reset unpaused the device, so a paused player pauses it again. So does one in its
+        // pre-roll, which the thread releases once enough buffers are queued anew.
+        if (state_.load() & (kPaused | kPreRoll))
             wave_->Pause();
         if (state_.load() & kCueing) {
             CueBuffer();
@@ -282,7 +289,9 @@
         }
         // kRaise again: the ring has to be queued anew.
         state_.fetch_or(kRaise);
+        // As in Cue: an end that was just reached is withdrawn, and the waiting thread goes on.
         notifyStop_.store(false);
+        bufferEvent_.Set();
         positionChanged_.store(false);
     }
     notify->PlayPosition(Ms(position), notifyCookie);
@@ -292,32 +301,42 @@
 
 void LSoundPlayer::ThreadBody()
 {
+    // Waits without the lock. Index 0 is StopEvent(), so true means a stop request, which ends the
+    // thread.
+    const auto waitStopped = [this] { return LEvent::WaitAny(StopEvent(), bufferEvent_, 150) == 0; };
     for (;;) {
         if (StopRequested())
             break;
-        // Resetting before the check lets a buffer returned between the check and the wait still
-        // wake the wait.
+        // Resetting before the checks lets a buffer returned, or an event set by Cue, Seek or Play,
+        // between the checks and the wait still wake the wait.
         bufferEvent_.Reset();
         std::unique_lock lock(bufferLock_);
+        // The end is posted already. The thread leaves the ring alone until OnNotify calls Stop, or
+        // until Cue or Seek clears notifyStop_ and playback goes on from there.
+        if (notifyStop_.load()) {
+            lock.unlock();
+            if (waitStopped())
+                break;
+            continue;
+        }
         Entry& e = ring_[nextBuffer_];
         if (!e.header.IsDone()) {
             // Every buffer is queued now. Raising the thread's priority back is
             // not allowed on Linux; the 64 buffers are the slack instead.
             state_.fetch_and(uint16_t(~kRaise));
-            // Over 64 consecutive 150 ms waits (about 9.6 s) with nothing returned, outside the
-            // loop, ends playback.
-            if (++countFail_ > kBuffers) {
-                // The loop buffer never comes back while it loops.
-                if (state_.load() & kCueing) {
-                    countFail_ = 0;
-                } else {
-                    notifyStop_.store(true);
-                    Post();
-                }
+            if (state_.load() & (kCueing | kPaused)) {
+                // The loop buffer never comes back while it loops, and a paused device returns
+                // nothing: neither means that the device has stalled.
+                countFail_ = 0;
+            } else if (++countFail_ > kBuffers) {
+                // Over 64 consecutive 150 ms waits (about 9.6 s) with nothing returned end
+                // playback. A Cue or Seek that withdraws this end starts a new count.
+                countFail_ = 0;
+                notifyStop_.store(true);
+                Post();
             }
             lock.unlock();
-            // Index 0 is StopEvent(), so a stop request ends the wait and the thread.
-            if (LEvent::WaitAny(StopEvent(), bufferEvent_, 150) == 0)
+            if (waitStopped())
                 break;
             continue;
         }
@@ -348,21 +367,33 @@
         } else {
             e.header.user = kNoPosition;
             const bool allDone = std::all_of(ring_.begin(), ring_.end(), [](const Entry& x) { return x.header.IsDone(); });
+            // A player paused at the end of its source has nothing queued, but it still holds until
+            // Play, Cue, Seek or Stop.
+            if (allDone && (state_.load() & kPaused)) {
+                lock.unlock();
+                if (waitStopped())
+                    break;
+                continue;
+            }
             // Playback ends only once every buffer is back; until then the thread keeps cycling to
             // collect the rest.
             if (allDone) {
                 // The buffers after this one came back too, unvisited: they were
                 // heard, so the final read-out includes them, in the order played.
+                // The position follows them, so a Cue that comes before Stop loops
+                // where the sound ended.
                 for (int32_t k = 1; k < kBuffers; ++k) {
                     Entry& later = ring_[size_t((nextBuffer_ + k) % kBuffers)];
                     if (later.header.user != kNoPosition) {
+                        position_ = int32_t(later.header.user);
                         MeasureHeard(later);
                         later.header.user = kNoPosition;
                     }
                 }
                 notifyStop_.store(true);
                 Post();
-                break;
+                // The thread stays: the check of notifyStop_ above makes it wait.
+                continue;
             }
         }
         nextBuffer_ = uint8_t((nextBuffer_ + 1) % kBuffers);
@@ -373,7 +404,7 @@
         }
     }
     std::lock_guard lock(bufferLock_);
-    // After a stop or the end, the device drops whatever it still holds.
+    // Only a stop request leads here; the device drops whatever it still holds.
     wave_->Reset();
 }
 
